When the daemon dies during a test, or closes the test's connection, the helpers that wait for it keep polling until their deadline. That is a full minute for a wait for bytes, and the test then learns only that the wait returned false. WaitForDisks, WaitForBytes and HearsEvents should return false soon after the daemon has ended or the connection is at its end. WaitForBytes should do the same without an open connection. A wait cut short like this should print one line on standard error with the reason. Waits that can still succeed keep their deadlines.

WaitForDisks, TListener::WaitForBytes and HearsEvents all hand a single condition to WaitUntil, which knows two outcomes: the condition holds, or the deadline passes. There is a third case that none of them can express, namely that the condition can no longer come true. A daemon that has crashed runs no further tools, and a stream that the peer has closed delivers no further bytes. Today both cases look exactly like a slow daemon, so the helpers poll on until time runs out.

The cost is largest in WaitForBytes, which passes 60 seconds on purpose, where WaitUntil's default is 30. Such a minute is justified for a daemon under an emulator and sanitizers, but it is wasted on one that is already gone. The result is also poor: a caller that writes ASSERT_TRUE(WaitForDisks(machine, daemon.Process())) sees a bare false and cannot tell a crash from slowness.

Shortening the deadlines would be the wrong cure, because it would make slow but healthy runs fail. What I need is a second question beside the condition: is there something that rules out success? I put this into one static helper, WaitUnless, which is built on WaitUntil, so the polling itself stays in one place. WaitUntil belongs to other tests as well, so I leave its interface alone and add the question only where this file knows how to answer it.

The obstacle is a function that returns a text, empty while there is none. That is the convention which the machine's operations already follow for failures, and it saves a separate flag beside the message. The obstacle comes first among the parameters, so that the long condition lambdas can remain at the end of the call, where they are today.

The order of the two questions within one poll matters. If the condition were read first, the daemon could log its last tool run and exit between the two reads. The helper would then give up although the condition had just become true. So WaitUnless asks for the obstacle first and evaluates the condition afterwards, and a condition that holds wins even when an obstacle is known. The price is at most one more poll after the one in which the end is noticed.

For WaitForDisks the obstacle is that the daemon's process has ended. A missing entry in /proc is not a sufficient sign: a daemon that the test started as its child stays there as a zombie until the test waits for it. HasEnded therefore reads the word after "State:" in the status file and takes Z and X as ended, and it also returns true when the file cannot be read to that point. I assume that the daemon's main thread lives as long as the daemon does, since a process whose first thread alone has left also shows Z.

Take a daemon with process number 412 that crashes before it asks about disk2s3. Under the present lines no matching run ever appears, so WaitForDisks polls for the default 30 seconds and returns false. Under the new lines the first poll after the crash finds state Z, looks at the log once more, and stops. It returns false as well, and standard error has "gave up waiting: process 412 has ended before it looked at every disk".

One narrow case does differ. If the daemon dies just after it started the decisive tool, and the tool logs its run only after the last look, the old wait could still return true while the new one returns false. I accept that, because the function is meant to say that a daemon has started and looked at its disks, and a dead one is no good basis for the rest of a test. A run that is already logged still counts, as it does today.

For WaitForBytes the obstacle is fAtEnd or an fSocket of -1. The second covers a listener that has left or never got a connection, which today also waits the whole minute. Suppose a test calls WaitForBytes(128) and the daemon closes the connection after sending nothing. Now the call compares 0 with 128 until 60 seconds are over. With the obstacle, one poll notices the end, and the next one gives up with "the connection has ended after 0 of 128 bytes". If all 128 bytes arrived before the close, the condition holds and the call returns true without a message.

HearsEvents is not a member, so it can ask only AtEnd(). That is enough for the case that matters, a daemon that drops the client while events are being posted. A listener that never connected is not at its end by that test, so there HearsEvents still uses its full deadline; telling the two apart would need a wider interface of TListener, which is not worth it here. The condition still runs once in the poll that gives up, so an event may be posted in it, just as in any poll today.

The reason goes to std::cerr and not into ADD_FAILURE. These functions report by their return value, and a test may legitimately expect false from one of them, for instance to show that a client gets nothing more. Recording a failure inside the helper would break such a test, whereas a line on standard error only explains the result. When the deadline passes without an obstacle, nothing is printed, so that outcome looks as it does now.

A test should pin down three things. WaitForDisks on a killed but not yet reaped daemon should return false well within 30 seconds, which covers the zombie state. WaitForBytes should return false early when the peer closes short of the wanted number, and true when exactly that number came before the close. Finally, a live daemon that is merely slow should still get the whole deadline. The comment at the top of the file describes these waits, so it has to mention that they can give up.

@@ -2,8 +2,10 @@
  * Helpers for tests beside the daemon: its commands and environment, a client of its Unix socket,
  * polls for its readiness, and figures about any process read from /proc. WaitForEventSocket
  * connects and closes until a connection succeeds; WaitForDisks waits for one tool run in the
- * machine's log and for the daemon to have no children. TListener keeps every byte that Receive
- * gets in fReceived, while Take hands out bytes that bypass that record.
+ * machine's log and for the daemon to have no children. WaitForDisks, WaitForBytes and HearsEvents
+ * give up before their deadline, with a line on standard error, once the daemon or the connection
+ * that they depend on is gone. TListener keeps every byte that Receive gets in fReceived, while
+ * Take hands out bytes that bypass that record.
  */
 #include "tests/support/RunningDaemon.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -82,6 +86,42 @@
     return entries;
 }
 
+// Whether a process has ended: it is a zombie, dead, or gone from /proc.
+static bool HasEnded(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string word;
+    while (status >> word) {
+        // The state is one letter, followed by its name in parentheses: "State: Z (zombie)".
+        if (word == "State:" && status >> word)
+            return word == "Z" || word == "X";
+    }
+    return true;
+}
+
+// Polls as WaitUntil does, but gives up as soon as the condition cannot come true any more, and
+// then says why on standard error. Returns whether the condition held.
+//
+// obstacle  returns what rules the condition out from now on, or an empty text while nothing does
+static bool WaitUnless(const std::function<std::string()>& obstacle,
+                       const std::function<bool()>& condition, double seconds = 30)
+{
+    std::string reason;
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            // The obstacle is asked for first: what came just before the end is then still seen by
+            // the condition, which wins when both are there.
+            reason = obstacle();
+            holds = condition();
+            return holds || !reason.empty();
+        },
+        seconds);
+    if (!holds && !reason.empty())
+        std::cerr << "gave up waiting: " << reason << '\n';
+    return holds;
+}
+
 void EndDaemon(TRunningProgram* daemon)
 {
     EXPECT_TRUE(daemon->IsRunning()) << daemon->Errors();
@@ -95,7 +135,13 @@
         // Matches a run of exactly three arguments whose second and third are -k and disk2s3.
         return run.arguments.size() == 3 && run.arguments[1] == "-k" && run.arguments[2] == "disk2s3";
     };
-    return WaitUntil([&] {
+    // A daemon that has ended runs no more tools.
+    const auto obstacle = [daemon] {
+        return HasEnded(daemon)
+                   ? "process " + std::to_string(daemon) + " has ended before it looked at every disk"
+                   : std::string();
+    };
+    return WaitUnless(obstacle, [&] {
         const std::vector<lab::TToolRun> runs = machine.ToolRuns();
         // Runs up to runsBefore are skipped; a runsBefore beyond the log's length is clamped, so
         // first is runs.end() and nothing matches.
@@ -184,8 +230,16 @@
 
 bool TListener::WaitForBytes(std::size_t bytes)
 {
+    // Nothing more comes after the end of the connection, nor without a connection.
+    const auto obstacle = [this, bytes]() -> std::string {
+        if (fSocket != -1 && !fAtEnd)
+            return "";
+        const std::string what = fSocket == -1 ? "there is no connection" : "the connection has ended";
+        return what + " after " + std::to_string(fReceived.size()) + " of " + std::to_string(bytes) +
+               " bytes";
+    };
     // Waits up to 60 seconds instead of WaitUntil's 30.
-    return WaitUntil([this, bytes] { return Receive().size() >= bytes; }, 60);
+    return WaitUnless(obstacle, [this, bytes] { return Receive().size() >= bytes; }, 60);
 }
 
 void TListener::Leave()
@@ -197,7 +251,11 @@
 
 bool HearsEvents(lab::TMachine& machine, TListener* listener)
 {
-    return WaitUntil([&] {
+    // Events that are posted after the end of the connection cannot reach this client.
+    const auto obstacle = [listener] {
+        return std::string(listener->AtEnd() ? "the connection has ended before an event came" : "");
+    };
+    return WaitUnless(obstacle, [&] {
         // A default event is posted only while none is waiting, so events do not pile up between
         // the daemon's fetches.
         if (machine.WaitingEvents() == 0) {
